The floor check of the source tree is harder to read than the rule it enforces. Reading files, deciding where an include lands, judging it and wording the message are interleaved in one nested loop. The path helpers answer twice, with a success flag and an out-parameter that only means something when the flag is true, and the wording for a folder and its floor is spelled out twice in one message. Please restructure this so that judging one include can be read on its own. What is reported, its wording and its order must stay exactly as they are.

The check does a small job: take each include, find where it lands, and say whether the including file may reach that place. The code for the last step is hard to follow because `FloorViolations` does everything in one loop body. It reads lines, builds the location text, calls `Resolve`, branches on two kinds of outside header, looks up a second floor and assembles a long message. The rule itself ends up spread over three levels of nesting and two `continue` statements.

The second cause is how the helpers return their answers. `Inside` returns a `bool` and writes the normalised path through `out`. `Resolve` does the same through `rel`, and inside it the pairs `beside`/`hasBeside` and `fromSrc`/`hasFromSrc` have to be kept in step by hand. Nothing ties a path to its flag, so a condition that forgets `hasBeside` still compiles and silently works on an empty path.

A return value that is either a path or nothing fits both helpers, and `std::optional<fs::path>` says exactly that. The code already relies on `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. `Inside` then returns the normalised path or `std::nullopt`, and `Resolve` returns the landing place or `std::nullopt`. The one additional include is `<optional>`.

With that, `Resolve` loses its flags. `beside` is engaged only for a quoted include whose path stays inside src/, which is what `hasBeside` means today. The two lambdas take the optional and test it first, so a place that does not apply answers false by itself. The three questions then read as three early returns in the present order: an existing file beside the includer, then the path from src/ if it exists or names a folder with a floor, then the path beside if the target contains a slash and lands in such a folder.

That order must not move. An existing file beside the includer has to win over the path from src/, because the comment promises that files are found as the compiler finds them. The third question stays last because it only covers paths that do not exist anywhere, and the slash test keeps a bare name such as "SDL.h" from being taken for a file of the includer's own folder.

The judgement moves into a function of its own, `IncludeProblem`. It takes the root, the including file, the quoting and the target, and returns the end of the report line, or an empty string when the include is fine. I return text rather than an enumeration of problem kinds, because the kinds would have no other reader here and would need a second switch just to become text again. The caller keeps the start of the line, since only the loop knows the line number.

Take a file core/A.cpp whose third line includes "input/K.h", with neither candidate on disk, and suppose the table puts core at 1 and input at 3. Today `hasBeside` and `hasFromSrc` are both true, neither path exists, and the second branch sets `rel` to input/K.h. Floor 3 is above floor 1, so the line becomes core/A.cpp:3 includes "input/K.h": core (floor 1) may not reach input (floor 3). Under the new code `Resolve` returns input/K.h from its second question, `IncludeProblem` returns everything from the colon after the closing quote onward, and the loop joins the two parts into the same text.

Now take scenario/T.inl including "../../tests/common/X.h" on its first line. Beside the file, this normalises to ../tests/common/X.h, and from src/ it stays ../../tests/common/X.h; both begin with "..", so `Inside` refuses them. Today that means two false flags and a false from `Resolve`; afterwards it means two disengaged optionals and `std::nullopt`. Either way the target starts with "../" and is quoted, so the report ends in ", outside src/". The order of the two outside tests matters here, because the second one would otherwise probably claim the same include with a different message.

The floor wording is the last duplication. The message writes the folder name, " (floor ", the number and a closing parenthesis once for `from` and once for `to`. `FolderName` covers only the first of those pieces, so I replace it with `FloorLabel`, which produces the whole phrase. Files directly in src/ still appear as "src", because the empty folder name is translated in the same way.

`FloorLabel` looks the number up with `kFloors.at`, which throws for a folder that is not in the table. This is safe because of where it is called. `FloorViolations` reports an including folder without a floor and continues before it reaches any include, and `IncludeProblem` returns early when the target's folder has no entry. I state the first condition in the comment of `IncludeProblem`, since a future caller would have to honour it too.

That early return keeps a subtle case intact. An include can land on an existing file in a folder that has no floor, and today this yields no line for the include itself, with a remark saying such a file is reported on its own account. The new condition checks `kFloors.count(to)` before it compares numbers, so the result is the same, and I keep the remark beside it. An equal floor is still accepted, because the comparison remains `<=`.

Dropping the iterators in favour of `count` and `at` costs a few more lookups in a small map, which does not matter for a check that reads files from disk. It also lets `FloorViolations` ask its question about the including folder in one line. I considered passing the including floor into `IncludeProblem` as a number, but the folder name is needed anyway for the platform exception and for the label, so the number would be one more argument that can disagree with the name.

The existence test goes through `PLAT_Exists` with the same joined path as before. That function falls back to a lookup without regard to case, so an include whose spelling differs only in case may already count as existing. Replacing it with the standard library's own test would change that answer, so I leave the call alone.

No new expectation is needed, since nothing observable changes. What a test has to pin down is the full text of each kind of line: a climb from a quoted and from an angle-bracketed include, a climb written with "..", an outside header, an include leaving src/, and a folder without a floor. Exact string comparison is the right form, because the risk here lies in joining two halves of a message: a lost colon or comma would show up at once. It is also worth confirming that the real tree still gives an empty list.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -74,7 +75,11 @@
            (slash != std::string::npos && kLibraryFolders.count(header.substr(0, slash)));
 }
 
-std::string FolderName(const std::string& folder) { return folder.empty() ? "src" : folder; }
+// A folder that has a floor, as the report names it: "core (floor 1)"; src/ itself is "src".
+std::string FloorLabel(const std::string& folder)
+{
+    return (folder.empty() ? "src" : folder) + " (floor " + std::to_string(kFloors.at(folder)) + ")";
+}
 
 // The folder of src/ a path relative to it lies in: "" for a file directly in src/.
 std::string FolderOf(const fs::path& rel)
@@ -82,37 +87,55 @@
     return std::distance(rel.begin(), rel.end()) > 1 ? rel.begin()->string() : std::string();
 }
 
-// `rel` below src/ with "." and ".." resolved; false when it climbs out of src/.
-bool Inside(const fs::path& rel, fs::path* out)
+// `rel` below src/ with "." and ".." resolved; nothing when it climbs out of src/.
+std::optional<fs::path> Inside(const fs::path& rel)
 {
     const fs::path n = rel.lexically_normal();
     if (n.empty() || *n.begin() == "..")
-        return false;
-    *out = n;
-    return true;
-}
-
-// Where an include lands: `*rel` (below src/) for a file of the tree, false for a header from
+        return std::nullopt;
+    return n;
+}
+
+// Where an include lands: its path below src/ for a file of the tree, nothing for a header from
 // outside it. A file that exists is found as the compiler finds it: a quoted path beside the
 // including file first, then under src/. One that does not exist (the check's own cases) lands
 // in the folder of src/ its path names from src/, or, for a path with folders in it, from the
 // including file.
-bool Resolve(const fs::path& root, const fs::path& fromRel, bool quoted, const std::string& target, fs::path* rel)
-{
-    fs::path beside, fromSrc;
-    const bool hasBeside = quoted && Inside(fromRel.parent_path() / target, &beside);
-    const bool hasFromSrc = Inside(fs::path(target), &fromSrc);
-    const auto exists = [&](const fs::path& c) { return PLAT_Exists((root / c).string().c_str()); };
-    const auto inFloor = [](const fs::path& c) { return FolderOf(c) != "" && kFloors.count(FolderOf(c)) > 0; };
-    if (hasBeside && exists(beside))
-        *rel = beside;
-    else if (hasFromSrc && (exists(fromSrc) || inFloor(fromSrc)))
-        *rel = fromSrc;
-    else if (hasBeside && target.find('/') != std::string::npos && inFloor(beside))
-        *rel = beside;
-    else
-        return false;
-    return true;
+std::optional<fs::path> Resolve(const fs::path& root, const fs::path& fromRel, bool quoted, const std::string& target)
+{
+    const std::optional<fs::path> beside = quoted ? Inside(fromRel.parent_path() / target) : std::nullopt;
+    const std::optional<fs::path> fromSrc = Inside(fs::path(target));
+    const auto exists = [&](const std::optional<fs::path>& c)
+    { return c && PLAT_Exists((root / *c).string().c_str()); };
+    const auto inFloor = [](const std::optional<fs::path>& c)
+    { return c && FolderOf(*c) != "" && kFloors.count(FolderOf(*c)) > 0; };
+    if (exists(beside))
+        return beside;
+    if (exists(fromSrc) || inFloor(fromSrc))
+        return fromSrc;
+    if (target.find('/') != std::string::npos && inFloor(beside))
+        return beside;
+    return std::nullopt;
+}
+
+// What is wrong with an include of `target` in the file `fromRel`, worded to follow the include
+// in the report; "" when it is allowed. The folder of `fromRel` must have a floor.
+std::string IncludeProblem(const fs::path& root, const fs::path& fromRel, bool quoted, const std::string& target)
+{
+    const std::string from = FolderOf(fromRel);
+    const std::optional<fs::path> rel = Resolve(root, fromRel, quoted, target);
+    if (!rel)
+    {
+        if (target.rfind("../", 0) == 0 && quoted)
+            return ", outside src/";
+        if (from != "platform" && !AllowedOutsidePlatform(target))
+            return ", a header from outside the tree that only platform includes";
+        return "";
+    }
+    const std::string to = FolderOf(*rel);
+    if (!kFloors.count(to) || kFloors.at(to) <= kFloors.at(from))
+        return "";  // a file of no floor's folder is reported as such; the same floor or below
+    return ": " + FloorLabel(from) + " may not reach " + FloorLabel(to);
 }
 
 // One line per include that climbs a floor, naming the file, the include and both floors; per
@@ -131,8 +154,7 @@
     {
         const fs::path fromRel = file.lexically_relative(root);
         const std::string from = FolderOf(fromRel);
-        const auto fromFloor = kFloors.find(from);
-        if (fromFloor == kFloors.end())
+        if (!kFloors.count(from))
         {
             found.push_back(fromRel.string() + ": folder src/" + from + " has no floor");
             continue;
@@ -147,22 +169,9 @@
             const bool quoted = m[1] == "\"";
             const std::string target = m[2];
             const std::string shown = quoted ? "\"" + target + "\"" : "<" + target + ">";
-            const std::string where = fromRel.string() + ":" + std::to_string(n) + " includes " + shown;
-            fs::path rel;
-            if (!Resolve(root, fromRel, quoted, target, &rel))
-            {
-                if (target.rfind("../", 0) == 0 && quoted)
-                    found.push_back(where + ", outside src/");
-                else if (from != "platform" && !AllowedOutsidePlatform(target))
-                    found.push_back(where + ", a header from outside the tree that only platform includes");
-                continue;
-            }
-            const std::string to = FolderOf(rel);
-            const auto toFloor = kFloors.find(to);
-            if (toFloor == kFloors.end() || toFloor->second <= fromFloor->second)
-                continue;  // a file of no floor's folder is reported as such; the same floor or below
-            found.push_back(where + ": " + FolderName(from) + " (floor " + std::to_string(fromFloor->second) +
-                            ") may not reach " + FolderName(to) + " (floor " + std::to_string(toFloor->second) + ")");
+            const std::string problem = IncludeProblem(root, fromRel, quoted, target);
+            if (!problem.empty())
+                found.push_back(fromRel.string() + ":" + std::to_string(n) + " includes " + shown + problem);
         }
     }
     return found;
